FindNeedle spends time on places that can never be its answer. A search string containing a quote cannot lie in what the fields show, yet the whole block is still scanned for it, and on a long run of quotes the cost can grow with the square of the run's length. A place that begins before `from` is also matched in full and written to *start and *end before being turned down, so a call that returns false can leave a wrong place there. Such searches should end at once, and *start and *end should change only when a place is found.

The fields drop quotes, so MatchesAt steps over every `"` byte on its way through the needle and never compares one with a needle character. A needle that itself contains `"` can therefore never match. The answer false is right, but nothing recognises this early. PrepareNeedleScan picks a pair for such a needle as for any other, and FindNeedle goes through the whole block looking for it.

The cost is worst when the quote is the pair's first character. Take the needle `"a`, whose only pair starts at 0, and a block of six quotes. In the present scalar loop `last` is 5, so `at` runs from 0 to 4. Each of those bytes is a quote followed by a quote, so each one goes to MatchesAt. There the forward walk skips quotes until it reaches `n`, which takes 6, 5, 4, 3 and 2 steps, 20 in all. For a run of k quotes that is about half of k squared, spent on a question whose answer is known from the needle alone.

The second fault concerns `from`. MatchesAt does not know about it, so its backward walk goes as far as bytes[0]. Only after it has written *start and *end does FindNeedle test `*start >= from`. When that test fails and no later place matches, FindNeedle returns false with the refused place still in the caller's variables.

A small input shows it. Let the needle be `xqz` with Pair at 1, the block `x"qz` and `from` 1. The scan begins at 2, finds q followed by z, and calls MatchesAt. The backward walk skips the quote at 1 and accepts the x at 0, so *start becomes 0 and *end becomes 4. The place is then refused because 0 is less than 1, and the call returns false with 0 and 4 left behind. The loop in the commands code uses `start` only after a successful call, so it gets through unharmed, but the function should not rely on that.

Both faults come from the same gap: conditions that rule a place out are tested late or not at all. I want the needle to be judged before any byte is read, and `from` to be a limit of the match itself instead of a test applied to its result.

For the needle I add EverShown, which is true when some byte can read as the given character. It asks that the character is not a quote and that Shown leaves it as it is. Building on Shown keeps the rule in one place, and it also covers a CR, which is shown as a blank, and a capital, which is shown in lower case. Neither can match today, because MatchesAt compares the output of Shown with the needle. The search string is supposed to arrive in lower case, so the quote is the case that matters in practice.

The finding has to get from PrepareNeedleScan to FindNeedle, and NeedleScan has no field for it. Setting Length to 0 would work, since FindNeedle already returns false then, but the structure would misstate the needle's length to any other code that reads it. Instead the pair's place is put on the character that cannot be shown, and FindNeedle checks Needle[Pair] with EverShown before reading any byte of the block. Pair is already the position the search is built around, so this needs no new state.

Choosing the place now has two steps, so I move it into a helper, PickPair. It first returns the position of any character that is never shown, and otherwise scores the neighbouring pairs exactly as the present loop does, with the same allowance for a quote after the first character and with the earliest of equal scores winning. A needle of one character gets place 0, as it does now, without the special loop condition. If the quote is the needle's last character, Pair is the last index and the second position falls outside the needle. The code that fills Like already handles that by falling back to n[scan->Pair].

For `from`, MatchesAt takes it as a parameter and the backward walk stops there. At step m there are still m + 1 needle characters to place, so the walk gives up when `first - from <= m`. The subtraction cannot wrap, because the scan starts at `from + Pair` and `first` is only lowered after this test has passed. The forward walk gets the matching rule: it stops when fewer bytes remain than needle characters. That keeps the reads below `n`, since at least one character is always left when a byte is read.

With that, the bounds are written only after both walks have succeeded, and both loops in FindNeedle can return as soon as MatchesAt says true. In the `x"qz` example the backward walk now steps from 2 to 1, sees the quote, finds `first - from` equal to 0 with m equal to 0, and returns false. *start and *end keep whatever the caller had in them. With the needle `"a` and the six quotes, EverShown refuses the quote and FindNeedle returns without looking at the block.

The same counting tidies the limits at the top of FindNeedle. Every needle character takes a byte of its own, so if fewer than Length bytes lie from `from` on, the answer is false. After that check, `last` can be `n - (Length - Pair) + 1` without wrapping. For a needle of one character this is n, and for one of two it is n - 1, which are the present values. For longer needles it ends the scalar loop at the last place where the rest still fits, and b[at + 1] stays within the block because a chosen pair always leaves at least two characters. The vector loop keeps its own bound, and the room test in MatchesAt covers any candidates it offers too near the end.

No search that finds a place today should give a different one. The two walks accept the same bytes as before, and what they newly refuse is either a place before `from`, which was already turned down afterwards, or one that would have run out of bytes anyway. The pair is the same for every needle whose characters can all be shown, so candidates come up in the same order.

A test should pin down both sides. Needles with a quote first, in the middle and last should return false on blocks full of quotes, both shorter and longer than 17 bytes so that block sizes for the scalar and vector loops are each covered. The `x"qz` case should be called with marker values in `start` and `end` and checked to leave them untouched, and with `from` 0 it should still give 0 and 4. A needle exactly as long as the bytes left after `from` should be found, and moving `from` on by one should make the same call return false.

@@ -16,6 +16,12 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// Whether some list byte reads as c in a field. None reads as a quote
+// (left out), a CR (shown as a blank) or a capital (shown in lower case).
+inline bool EverShown(unsigned char c) {
+    return c != '"' && Shown(c) == static_cast<char>(c);
+}
+
 // How common a character is in archive lists (English words, names,
 // figures, quoted fields), roughly per thousand: the pair to look for is
 // the one that turns up least, so that few places need checking.
@@ -30,6 +36,28 @@
     return c >= 0x80 ? 1 : 10;
 }
 
+// The place in the needle of the pair to look for: the rarest pair, or a
+// character that no byte reads as where the needle has one. Such a needle
+// lies in no list, which FindNeedle tells from the character at the place.
+std::size_t PickPair(const unsigned char* n, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!EverShown(n[i])) return i;
+    }
+    // Quotes may stand between the pair's bytes, so a pair whose first
+    // character ends a quoted field turns up often too.
+    std::size_t place = 0;
+    long best = -1;
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        long score = Commonness(n[i]);
+        score *= Commonness(n[i + 1]) + Commonness('"');
+        if (best < 0 || score < best) {
+            best = score;
+            place = i;
+        }
+    }
+    return place;
+}
+
 // Whether a byte reads as the pair's character `which`.
 inline bool Reads(const NeedleScan& s, int which, unsigned char c) {
     const unsigned char* like = s.Like[which];
@@ -38,24 +66,27 @@
 }
 
 // Whether the needle lies in what the fields show with its pair's first
-// character read from bytes[at]; its bounds then in *start and *end.
-bool MatchesAt(const NeedleScan& s, const char* bytes, std::size_t n, std::size_t at, std::size_t* start,
-               std::size_t* end) {
+// character read from bytes[at] and its own first at or after `from`; only
+// then are its bounds put in *start and *end. `at` is at least Pair bytes
+// after `from`.
+bool MatchesAt(const NeedleScan& s, const char* bytes, std::size_t n, std::size_t from, std::size_t at,
+               std::size_t* start, std::size_t* end) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    // Each needle character takes a byte of its own: both walks stop when
+    // fewer bytes than characters are left.
     std::size_t first = at;
     for (std::size_t m = s.Pair; m-- > 0;) {
-        std::size_t t = first;
         do {
-            if (t == 0) return false;
-            --t;
-        } while (b[t] == '"');
-        if (Shown(b[t]) != s.Needle[m]) return false;
-        first = t;
+            if (first - from <= m) return false;
+            --first;
+        } while (b[first] == '"');
+        if (Shown(b[first]) != s.Needle[m]) return false;
     }
     std::size_t t = at;
     for (std::size_t m = s.Pair; m < s.Length; ++m) {
-        while (t < n && b[t] == '"') ++t;
-        if (t == n || Shown(b[t]) != s.Needle[m]) return false;
+        const std::size_t left = s.Length - m;
+        while (n - t >= left && b[t] == '"') ++t;
+        if (n - t < left || Shown(b[t]) != s.Needle[m]) return false;
         ++t;
     }
     *start = first;
@@ -87,17 +118,7 @@
     scan->Needle = needle;
     scan->Length = std::strlen(needle);
     const auto* n = reinterpret_cast<const unsigned char*>(needle);
-    // Quotes may stand between the pair's bytes, so a pair whose first
-    // character ends a quoted field turns up often too.
-    long best = -1;
-    for (std::size_t i = 0; i + 1 < scan->Length || (i == 0 && scan->Length == 1); ++i) {
-        long score = Commonness(n[i]);
-        if (i + 1 < scan->Length) score *= Commonness(n[i + 1]) + Commonness('"');
-        if (best < 0 || score < best) {
-            best = score;
-            scan->Pair = i;
-        }
-    }
+    scan->Pair = PickPair(n, scan->Length);
     for (int k = 0; k < 2; ++k) {
         std::size_t at = scan->Pair + static_cast<std::size_t>(k);
         unsigned char c = at < scan->Length ? n[at] : n[scan->Pair];
@@ -114,12 +135,15 @@
 bool FindNeedle(const NeedleScan& scan, const char* bytes, std::size_t n, std::size_t from,
                 std::size_t* start, std::size_t* end) {
     if (scan.Length == 0) return false;
+    // A needle with a character that no byte reads as lies nowhere.
+    if (!EverShown(static_cast<unsigned char>(scan.Needle[scan.Pair]))) return false;
+    // Nor does one longer than the bytes left to look through.
+    if (from > n || n - from < scan.Length) return false;
     const bool pair = scan.Length > 1;
-    // The pair's first character lies at least Pair bytes in, and one
-    // byte before the end when a second follows it.
+    // The pair's first character lies at least Pair bytes in, and far
+    // enough before the end for the rest of the needle to follow it.
     std::size_t at = from + scan.Pair;
-    const std::size_t last = pair ? n - 1 : n;
-    if (n < 1 || at >= last) return false;
+    const std::size_t last = n - (scan.Length - scan.Pair) + 1;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
 #if defined(__SSE2__)
     const LikeLanes first(scan, 0), second(scan, 1);
@@ -133,14 +157,14 @@
                                      _mm_or_si128(_mm_or_si128(second.Of(next), _mm_cmpeq_epi8(next, quote)), any));
         for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask; mask &= mask - 1) {
             std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (MatchesAt(scan, bytes, n, i, start, end) && *start >= from) return true;
+            if (MatchesAt(scan, bytes, n, from, i, start, end)) return true;
         }
     }
 #endif
     for (; at < last; ++at) {
         if (!Reads(scan, 0, b[at])) continue;
         if (pair && !Reads(scan, 1, b[at + 1]) && b[at + 1] != '"') continue;
-        if (MatchesAt(scan, bytes, n, at, start, end) && *start >= from) return true;
+        if (MatchesAt(scan, bytes, n, from, at, start, end)) return true;
     }
     return false;
 }
